The checks for emptying a filled accessory slot with a click on the main window leave gaps. They would accept an emptying that hides a dialog standing open for another slot. They also do not show that no dialog appears when none is loaded, or that a second filled slot survives. Please pin these behaviours down, so that a regression in that click is noticed.

After the click that empties slot 4, the present checks read its code, its stats, the Image17 picture, the dialog's caption "귀걸이1" and the "9" in the first box. The caption and the box are meant to show that the open dialog was left alone, but neither says whether it is still on the screen. Driver reads a form as empty only when it is not loaded, and a hidden form stays loaded, so both values most likely survive a hide. If the emptying hid Form10, the caption would still be "귀걸이1" and the box "9", and those checks would pass. Asking visible("Form10") at that point gives false in that case, so the check fails as it should.

The second gap is in the setup. Since a dialog is already open for slot 0 there, the scenario cannot show that an emptying click opens nothing when there is no dialog to begin with. That needs its own starting point, so I prefer a separate test to a longer version of this one. The existing scenario remains useful as the case with an open dialog.

For the new test I fill slots 2 and 3 with the same ring through Image2 and confirm each. Two rings are a better pair than a ring and a necklace, because a wrong index between neighbouring slots is the likelier mistake, and this preset should need no further option window. Confirming probably closes the dialog, but I do not want the test to rest on that. Program::unload does nothing for a form that is not loaded, so unloading Form10 explicitly gives a known start in either case. An assertion that it is not loaded makes that precondition plain.

The click on slot 2 must then leave Form10 invisible, clear the equipped flag, return the code to 0, zero all eleven stats and remove the Image15 picture. I check visible rather than loaded after the click, because what matters to the user is that no window appears; merely touching the form would not be a fault here. For slot 3 I take its code, stats and Image16 picture just before the click and compare them afterwards. This expresses "unchanged" directly and does not repeat the preset's numbers, which are a matter for the preset's own checks. The picture must be non-empty beforehand, or comparing it would prove little.

As an example, suppose the click cleared slot 3 along with slot 2. The slot 4 scenario looks only at slot 4 and the dialog, so it would not notice, whereas the new test finds equipped(3) false. Finally, openSlot(2) confirms that the emptied slot opens the dialog again, this time from an unloaded form, since that helper asserts both the visibility and the caption. The program itself needs no change, and all existing expectations stay as they are.

@@ -185,12 +185,45 @@
   EXPECT_EQ(code(4), 0);
   EXPECT_EQ(d.state().AccessoryStat[4], (std::array<double, 11>{}));
   EXPECT_EQ(d.picture("Form1", "Image17"), "");
+  EXPECT_TRUE(d.visible("Form10"));  // a hidden dialog would still have its caption and boxes
   EXPECT_EQ(d.caption("Form10"), "귀걸이1");
   EXPECT_EQ(boxes()[0], "9");
 
   // The slot is empty now, so this click opens the dialog and retitles it for the necklace.
   clickSlot(4);  // the next click opens the dialog again
   EXPECT_EQ(d.caption("Form10"), "목걸이");
+}
+
+// The same click with no dialog loaded, so one that opened would be seen. Both ring slots are
+// filled, so an emptying that reached the other slot would be seen too.
+TEST_F(AccessorySlots, EmptyingARingWithNoDialogLoadedOpensNoneAndKeepsTheOtherRing) {
+  for (const int slot : {2, 3}) {
+    SCOPED_TRACE(slot);
+    openSlot(slot);
+    d.click("Form10", "Image2");  // 수월평원 대영웅 반지
+    confirm();
+    ASSERT_TRUE(equipped(slot));
+  }
+  // Whatever the confirm left of the dialog goes, so a dialog seen below was opened by a click.
+  d.program().unload("Form10");
+  ASSERT_FALSE(d.loaded("Form10"));
+  const int keptCode = code(3);
+  const std::array<double, 11> keptStat = d.state().AccessoryStat[3];
+  const std::string keptPicture = d.picture("Form1", "Image16");
+  ASSERT_NE(keptPicture, "");
+
+  clickSlot(2);
+  EXPECT_FALSE(d.visible("Form10"));
+  EXPECT_FALSE(equipped(2));
+  EXPECT_EQ(code(2), 0);
+  EXPECT_EQ(d.state().AccessoryStat[2], (std::array<double, 11>{}));
+  EXPECT_EQ(d.picture("Form1", "Image15"), "");
+  EXPECT_TRUE(equipped(3));
+  EXPECT_EQ(code(3), keptCode);
+  EXPECT_EQ(d.state().AccessoryStat[3], keptStat);
+  EXPECT_EQ(d.picture("Form1", "Image16"), keptPicture);
+
+  openSlot(2);  // the emptied slot opens the dialog again
 }
 
 TEST_F(AccessorySlots, TheSlotImagesStandAtTheirPlaces) {
